The random-damage test for the parameter file always uses the same seed, so raising VELUNOR_FUZZ_ROUNDS replays the familiar damaged files before it reaches new ones. The damaged bytes live only in memory, so a crash or hang takes them with it. Please let VELUNOR_FUZZ_SEED choose another series, and let VELUNOR_FUZZ_FILE name a file that holds the current round's bytes before they are read. With that file set, a failed check should end the run so its bytes survive. Failure messages should give the seed, the round and the bytes written. Default runs must keep today's damaged files.

The generator is built from the literal 20261212, and VELUNOR_FUZZ_ROUNDS only changes how many rounds are drawn from it. That suits an ordinary run, because the damaged files are the same each time. It suits a longer hunt less well. With VELUNOR_FUZZ_ROUNDS=5000, rounds 0 to 119 are exactly the rounds that a default run has already covered, and a second run with 5000 rounds repeats the first one completely. Searching other damage today means changing the literal in the source.

The second gap is what remains after a finding. The damaged bytes exist only in bad, which is a local variable of the loop. If readParameters or the drawing after it crashes or never returns, nothing records which round was running or what it contained. Ordinary failures are uneven too: the check that doc equals before prints the round, while the check that error is not empty prints nothing about it. None of these messages says which bytes were changed.

For the seed I want an environment variable, VELUNOR_FUZZ_SEED, because VELUNOR_FUZZ_ROUNDS already sets that convention. The present rounds expression reads its variable twice, to test for a positive value and then to use it. A second setting would copy that pattern, so I move the rule into a small helper, fuzzSetting, which returns the value when it is positive and a fallback otherwise. VELUNOR_FUZZ_ROUNDS=-5 still gives 120 rounds, and an unset or unreadable seed gives 20261212.

I considered a separate generator for each round, seeded from the seed plus the round number, which would let one round be replayed alone. However, it would change the damaged files of every default run, and I do not want this feature to alter what the test covers today. With one continuous stream, the order of the draws must stay as it is. The new byte is therefore still drawn once, after its offset, and merely passes through a local variable before it is stored. Round 37 of a given seed can then be repeated with the same seed and VELUNOR_FUZZ_ROUNDS=38, since rounds count from 0.

For failed checks, a SCOPED_TRACE placed after the bytes are changed covers whatever fails later in the same round, including the check that prints no round now. It gives the seed, the round and each byte written as offset and value. If a round writes 0x2a at offset 300, the present message for a changed document ends with the round number alone, while the new one also contains 300=0x2a and the seed. The explicit round on that one check then becomes redundant, so I drop it and keep the check itself. If one offset is hit twice, both writes appear in order and the later one is what the file holds.

A trace does not help with a crash, because it is printed only when a check fails. For that case VELUNOR_FUZZ_FILE names a path, and the round's bytes are written there before readParameters sees them. The QFile lives in its own block, so it is closed before the read begins and the bytes have left the process by then. If the path cannot be opened or the write comes up short, an assertion stops the test, since a hunt that silently keeps nothing would defeat its purpose.

A failed check needs one more step, because EXPECT macros let the loop continue and the next round would overwrite the file. So when a path is set, each round first asks HasFailure and returns if an earlier round has failed. Returning skips whatever follows the loop, which does no harm as the test has already failed. Without a path, the loop still runs through all its rounds and reports every failure. After a clean run the file simply holds the bytes of the last round.

With neither new variable set, the seed, the number of rounds and the sequence of draws are those of today, and no file is written. The existing checks therefore see the same inputs and need no new expectations. What deserves a look in review is that order of draws, together with the write coming before the read.

@@ -103,6 +103,14 @@
     return list;
 }
 
+// A whole number from the environment for the fuzz test. An unset, unreadable, zero or negative
+// value gives the fallback.
+int fuzzSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 TEST(DamagedParameterFile, EveryDamageFailsAndLeavesTheDocumentUnchanged)
@@ -184,15 +192,20 @@
     const QByteArray good = writeParameters(design);
     const FileSections sections = splitFile(good);
     ASSERT_TRUE(sections.ok);
-    // A fixed seed, so the damaged files are the same on every run.
-    QRandomGenerator gen(20261212);
+    // A fixed seed, so the damaged files are the same on every run. VELUNOR_FUZZ_SEED picks another
+    // series, so a longer hunt need not begin with the files already tried.
+    const quint32 seed = quint32(fuzzSetting("VELUNOR_FUZZ_SEED", 20261212));
+    QRandomGenerator gen(seed);
+    // VELUNOR_FUZZ_FILE names a file that gets each round's bytes before they are read, so a round
+    // that crashes or hangs leaves them behind.
+    const QString keepPath = qEnvironmentVariable("VELUNOR_FUZZ_FILE");
     int loaded = 0;
     // VELUNOR_FUZZ_ROUNDS raises the count for a longer hunt (a sanitizer build, say).
-    const int rounds = qEnvironmentVariableIntValue("VELUNOR_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("VELUNOR_FUZZ_ROUNDS")
-                           : 120;
+    const int rounds = fuzzSetting("VELUNOR_FUZZ_ROUNDS", 120);
     for (int round = 0; round < rounds; ++round) {
         QByteArray bad = good;
+        // Each byte written, as offset=value, for the failure message.
+        QStringList changes;
         // One to four bytes are changed in each round.
         const int flips = 1 + int(gen.bounded(4));
         for (int i = 0; i < flips; ++i) {
@@ -201,7 +214,20 @@
                                                      : sections.tailStart + qsizetype(gen.bounded(4324));
             // The new byte may equal the old one, so a round can leave the file intact and load
             // it.
-            bad[at] = char(gen.bounded(256));
+            const char value = char(gen.bounded(256));
+            changes << QStringLiteral("%1=0x%2").arg(at).arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+            bad[at] = value;
+        }
+        // The same seed with VELUNOR_FUZZ_ROUNDS set to round + 1 reaches this round again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", bytes set "
+                                        << changes.join(QLatin1Char(' ')).toStdString());
+        if (!keepPath.isEmpty()) {
+            // A failed check ends the hunt here, before this round overwrites the bytes that failed.
+            if (HasFailure())
+                return;
+            QFile f(keepPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << keepPath.toStdString();
+            ASSERT_EQ(f.write(bad), bad.size()) << keepPath.toStdString();
         }
         SealDocument doc;
         const SealDocument before = doc;
@@ -209,7 +235,7 @@
         if (!readParameters(bad, doc, &error)) {
             EXPECT_FALSE(error.isEmpty());
             // Even a refused round must leave the default document untouched.
-            EXPECT_TRUE(doc == before) << round;
+            EXPECT_TRUE(doc == before);
             continue;
         }
         ++loaded;
